The bench programs read an option's value only from the argument after it. Written as `--runs=20`, an option is silently treated as a positional argument and its value is ignored. Accept the `name=value` spelling too, so that a benchmark runs with the settings the user typed.

The `Arguments` constructor compares each whole argument with `--runs` and with the names in `valued`, and on a match it takes the next argument as the value. An argument such as `--runs=20` equals none of those names, so it falls through to `positional`. Nothing reports this: the program measures with the default number of runs, and a bench that treats its positional arguments as photos or paths probably tries to open one called `--runs=20`.

I want to recognise the joined spelling in the same loop, because both spellings then fill `options_` under the same key and `option`, `number` and `has` need no change. The test for whether a name takes a value is now needed twice, once for the whole argument and once for the part before the equals sign, so it becomes a small helper in the anonymous namespace. Splitting every argument at an equals sign would be simpler, but it would damage a positional path such as `a=b.jpg`. I therefore split only when the part before the sign is `--runs` or is in `valued`.

With the arguments `bench --runs=20 a.jpg`, the present loop stores no option and puts both `--runs=20` and `a.jpg` in `positional`, so `runs` stays at its documented default of 7. The new loop stores `20` under `--runs`, leaves only `a.jpg` in `positional`, and `runs` becomes 20. With `bench --runs 20 a.jpg`, the first branch matches as before and the result is the same as today.

The split is at the first equals sign, so a value may contain further ones. When there is no sign, `indexOf` gives -1 and `left(-1)` returns the whole string, so the `eq > 0` check is what keeps a bare `--runs` in last place in `positional`. An empty value, as in `--only=`, is stored as an empty string, just as a separate empty argument is. If both spellings of one option appear, the later one wins. A test should pin down both spellings, a value containing an equals sign, `a=b.jpg` staying positional, and the bare option at the end.

@@ -24,6 +24,11 @@
     work();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// --runs is known to every bench program; the other options with a value are named by the caller.
+bool takesValue(const QString& name, const QStringList& valued) {
+    return name == QLatin1String("--runs") || valued.contains(name);
 }
 
 // The ratio divides by the baseline median, so a baseline with no recorded runs (median 0) prints
@@ -103,12 +108,17 @@
 const void* volatile keptPointer = nullptr;
 
 Arguments::Arguments(const QStringList& args, const QStringList& valued) {
-    // Index 0 is the program name; an option given twice keeps its last value, and a valued option
-    // in last place has no value after it and lands in positional.
+    // Index 0 is the program name. A value follows its option as the next argument or after an
+    // equals sign ("--runs 20" or "--runs=20"); an option given twice keeps its last value, and a
+    // bare valued option in last place has no value and lands in positional.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--runs") || valued.contains(a)) && i + 1 < args.size())
+        // The first equals sign ends the name, so the value may contain more of them.
+        const auto eq = a.indexOf(QLatin1Char('='));
+        if (takesValue(a, valued) && i + 1 < args.size())
             options_.insert(a, args[++i]);
+        else if (eq > 0 && takesValue(a.left(eq), valued))
+            options_.insert(a.left(eq), a.mid(eq + 1));
         else
             positional << a;
     }
